When the web process behind the view dies, because it crashes or is stopped for using too much memory, the launcher gets no event. The user is left with a dead view, and the launcher cannot react. The launcher should receive a loadFailed event that says why the page is gone and names the page's address where it is known, so it can load again or close the view.

WebKit runs page content in a separate process, and that process can die while the helper itself keeps running. The constructor connects handlers for failed loads, policy decisions and address changes, followed by the ones for new windows and permissions. None of these signals means that the web process has ended. WebKit has its own signal for that, `web-process-terminated`, and it passes a reason. I want to connect it next to the other view signals and turn it into an event for the launcher.

The protocol already has two events that carry a message. `fatal` means the helper cannot go on and exits, which is wrong here, because WebKit starts a new web process when the view is next asked to load something. `loadFailed` fits: it carries an address and a text, and the launcher can follow it with a load command to the same helper. Reloading automatically inside the helper would be riskier, since a page that always crashes would be loaded over and over. So the helper reports the loss and leaves the choice to the launcher. This needs no new event kind, and `sendFailure` already builds the event.

The address needs some care. WebKit may already have cleared the view's address when the signal arrives, so I take `uri()` first and fall back to `committed_` if it is empty. If the process dies before any page has been committed, both can be empty, and the event then goes out with an empty address but still with its message. If a second load is pending and WebKit has cleared its address, the fallback names the page that was committed before it, which is the best address still known at that point.

The shared load state also has to be settled. A process that dies in the middle of a load may never produce a finished notice, so `loading_` could stay true, and the address-change handler probably relies on it. I therefore set it to false. I also set `loadFailed_` to true, so that a late finished notice should not be reported as a completed page. Both flags are presumably set afresh when the next load starts, which is worth confirming in the load handler.

Take a view showing `about:blank` whose web process crashes. Under the present lines no handler runs for that signal, so it produces no event. Under the new lines the launcher gets `loadFailed` with the address `about:blank` and the text "the page's process crashed". If WebKit reports `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` instead, the text is "the page used too much memory and was stopped". A test should kill the web process of a loaded page, expect one `loadFailed` with that page's address, then send a load command and expect the helper to show the page normally.

@@ -17,6 +17,19 @@
 namespace {
 
 using Kind = Protocol::HelperEvent::Kind;
+
+// The text the launcher gets when the process that ran the page is gone.
+const char* terminationMessage(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the page's process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the page used too much memory and was stopped";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "the page's process was stopped";
+}
 
 // Takes what stands before the first colon, in lower case, so "HTTP:x" gives "http". Text without
 // a colon gives an empty string, which matches no allowed scheme.
@@ -107,6 +120,20 @@
   g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "notify::uri", G_CALLBACK(onUriChanged), this);
+  // The page's process can die while the helper lives on. The launcher hears of it as a failed load
+  // and may load again in this same view, for which WebKit starts a new process.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+                     auto* self = static_cast<BrowserWindow*>(data);
+                     // A load under way ends here, and must not be reported as complete.
+                     self->loading_ = false;
+                     self->loadFailed_ = true;
+                     // WebKit may have cleared the view's address by now.
+                     std::string lost = self->uri();
+                     if (lost.empty()) lost = self->committed_;
+                     self->sendFailure(lost, terminationMessage(reason));
+                   }),
+                   this);
   // Pages get no new windows and no permissions.
   g_signal_connect(view_, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                      return nullptr;
